The sound mixing benchmarks repeat the same scaffolding by hand. Each place that mixes or copies has to remember its own guard against the optimiser, the mix and memcpy benchmarks carry identical loops and byte accounting, and the voice counts 8, 32 and 99 are written out twice. A slip in one of these spots would quietly make the mix and copy figures incomparable. Have each of these stated once, so that the benchmarks differ only in what they measure. Benchmark names, arguments, units, counters and the way the ratio is timed must stay as they are.

Mix() and Copy() in Fixture are bare one-line calls, and nothing in the benchmarks reads the samples they leave in out. That is why every caller follows them with benchmark::DoNotOptimize(f.out.data()). The pair appears four times: in the BM_Mix loop, in the BM_Memcpy loop, and twice in BM_MixRatio. The guard matters most for the copy, because a std::memcpy into a buffer nobody reads is something a compiler may shorten or drop. A new benchmark that calls Copy() without the guard would still compile and could report a meaningless time.

The guard therefore belongs inside Mix() and Copy(). The expression passed to DoNotOptimize is still the pointer from out.data(), and it still comes directly after the work, so the measured sequence is the same. Leaving the guard in a shared loop instead would not be enough, because BM_MixRatio runs a hundred copies in an inner loop of its own and needs the guard after each one. With the guard in the member functions, that inner loop shrinks to a single f.Copy() call and still guards each copy.

Once that is done, BM_Mix and BM_Memcpy have the same body apart from the fixture they build and the call they time. Both loop over state and then set the bytes processed to the iteration count times kBytes. I move this into a small function template, RunThroughput, which takes the state and a callable. A template is preferable to std::function here, since the call can be inlined and no indirect call lands in the timed loop. The fixture is still built before the loop starts, so creating voices stays out of the measured time.

The values come out the same. If BM_Mix runs 10 iterations, the present code calls f.Mix() 10 times, guards 10 times and reports 10 * kBytes. Under the new code, RunThroughput calls the lambda 10 times, each call mixes and guards once, and the figure is again 10 * kBytes. BM_Memcpy behaves alike with f.Copy(), and its Fixture f(0) still has no voices.

The voice counts are the other repetition. BM_Mix and BM_MixRatio each chain Arg(8), Arg(32) and Arg(99), and the two lists should agree, because the ratio is only useful next to the absolute mix times for the same counts. I put them in one vector, kVoiceCounts, and register both benchmarks with ArgsProduct({kVoiceCounts}). A product over a single list yields one run per element, so state.range(0) is 8, then 32, then 99, exactly as with the chained calls, and the names keep the form BM_Mix/8. The vector is defined above both registrations in the same translation unit, so it is initialised before either of them reads it.

An alternative is Apply with a function that adds the arguments, but that function has to name the library's registration type, which sits in an internal namespace in many releases. ArgsProduct only needs a vector of int64_t vectors. It is absent from quite old releases of the benchmark library, so the version the build uses still has to be checked, though it is probably recent enough.

I leave the clock readings in BM_MixRatio alone. It is tempting to wrap the timing in a helper too, but t1 ends the mix interval and starts the copy interval with one reading, and a helper would need separate readings for each. The copy total is still divided by 100, and the comment explaining the hundred copies remains correct. I also keep steady_clock: switching to another clock would change what the ratio means, which is a separate decision.

No unit test is needed for this, but a smoke run should pin down the visible surface. It should list BM_Mix and BM_MixRatio at 8, 32 and 99 and BM_Memcpy without an argument, with bytes per second on the first and last of these three and mix_ms, memcpy_us and ratio on BM_MixRatio. A memcpy time that collapses to almost nothing would be the sign that the guard has been lost.

@@ -45,28 +45,38 @@
         }
         for (size_t i = 0; i < source.size(); ++i) source[i] = int16_t(i);
     }
-    void Mix() { mixer.Mix(out.data(), kFrames); }
-    void Copy() { std::memcpy(out.data(), source.data(), kBytes); }
+    // Nothing reads what these two write, so each tells the compiler that its output is wanted;
+    // their callers need no guard of their own.
+    void Mix() {
+        mixer.Mix(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    void Copy() {
+        std::memcpy(out.data(), source.data(), kBytes);
+        benchmark::DoNotOptimize(out.data());
+    }
 };
+
+// The voices mixed, the same for the times and the ratios so that they can be read together.
+const std::vector<int64_t> kVoiceCounts{8, 32, 99};
+
+// Runs work once an iteration; each run writes kBytes of output.
+template <class Work>
+void RunThroughput(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
 
 void BM_Mix(benchmark::State& state) {
     Fixture f(int(state.range(0)));
-    for (auto _ : state) {
-        f.Mix();
-        benchmark::DoNotOptimize(f.out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    RunThroughput(state, [&f] { f.Mix(); });
 }
-BENCHMARK(BM_Mix)->Arg(8)->Arg(32)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix)->ArgsProduct({kVoiceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     // No voices are needed: Copy() touches only the two buffers.
     Fixture f(0);
-    for (auto _ : state) {
-        f.Copy();
-        benchmark::DoNotOptimize(f.out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    RunThroughput(state, [&f] { f.Copy(); });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
@@ -78,14 +88,10 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         f.Mix();
-        benchmark::DoNotOptimize(f.out.data());
         auto t1 = Clock::now();
         // One copy is very short beside a clock reading, so a hundred are timed together and the
         // total divided by 100 below.
-        for (int i = 0; i < 100; ++i) {
-            f.Copy();
-            benchmark::DoNotOptimize(f.out.data());
-        }
+        for (int i = 0; i < 100; ++i) f.Copy();
         auto t2 = Clock::now();
         mix += std::chrono::duration<double>(t1 - t0).count();
         copy += std::chrono::duration<double>(t2 - t1).count() / 100;
@@ -98,9 +104,7 @@
 }
 // The benchmark's own time covers the mix plus all hundred copies, so read the counters instead.
 BENCHMARK(BM_MixRatio)
-    ->Arg(8)
-    ->Arg(32)
-    ->Arg(99)
+    ->ArgsProduct({kVoiceCounts})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::RatioMinTime(1.0));
 
